The table tests of the sprm engine build and decode rows through two helpers that allocate more than they need: buffers regrow although their final size is known, and every TC's border words are copied. Cut this overhead, keeping the rows built and the values decoded the same.

DecodeRow takes a row apart into vectors, and the table tests probably call it for nearly every case they check, so its cost is repeated. Its vectors start empty and grow one push_back at a time, although itcMac and tcs give the final element counts before the loops begin. The border words cost more: each TC fills a local vector b with 8 words, and r.borders.push_back(b) then copies it because b is an lvalue. The loop in TableRowPapx that writes the 0xD612 entries has a similar problem. It joins three short strings into a temporary for each entry and lets papx regrow as the entries arrive.

I reserve each of these buffers from the count already at hand and create each border vector directly inside r.borders, filling it through a reference. Calling std::move on b would also avoid the copy, but b would still regrow on its way to 8 words. A std::array of 8 words would avoid the inner allocation entirely, but it would change the type of the borders member, and expectations that compare it with a vector would have to change too. The saving is modest, so I don't want it to disturb any check.

Take a row of 3 cells with 2 TCs, where c is 50. With a standard library that doubles capacity, each b now allocates for 1, 2, 4 and 8 words and the copy allocates once more, which makes five allocations per TC. With the reservation there is one per TC, and r.borders itself allocates once. The bounds still come out as four values. For 21 entries, TableRowPapx appends 3 + 210 = 213 bytes. Today that takes 21 joined temporaries and several regrowths, whereas a single reservation covers all of it, and the bytes keep their order.

The reference into r.borders is safe because nothing is added to that vector until the next TC, and the capacity is reserved anyway. When tcs is 0, the reservations do nothing and the loop doesn't run. With d612Entries at 0, the block in TableRowPapx is skipped as before. No new test is needed: the existing comparisons of bounds, flags and border words should pin the decoded values, and they stay as they are.

@@ -302,8 +302,14 @@
     if (d612Entries) {
         // Each entry is 10 bytes (two colours and a pattern word) and the count is one byte, so at
         // most 25 entries can be asked for.
+        // Room for the opcode, the count byte and all entries at once.
+        papx.reserve(papx.size() + 3 + 10 * d612Entries);
         papx += SprmU16(0xD612) + SprmBytes({int(10 * d612Entries)});
-        for (uint32_t i = 0; i < d612Entries; ++i) papx += SprmU32(i) + SprmU32(0x100 + i) + SprmU16(i);
+        for (uint32_t i = 0; i < d612Entries; ++i) {
+            papx += SprmU32(i);
+            papx += SprmU32(0x100 + i);
+            papx += SprmU16(i);
+        }
     }
     return papx;
 }
@@ -334,20 +340,26 @@
     EXPECT_EQ(opLen, c + 1);
     // The cast to a signed word matters for rows that start left of the margin, such as -108.
     // There is one more boundary than there are cells.
+    r.bounds.reserve(itcMac + 1);
     for (uint32_t i = 0; i <= itcMac; ++i) r.bounds.push_back(int16_t(ReadU16LE(op + 3 + 2 * i)));
     // The TCs fill what the cell count and boundaries leave. For the base row (50 - 6 - 3) / 20 =
     // 41 / 20 = 2; the odd byte goes away in the division.
     const uint32_t tcs = (c - 2 * itcMac - 3) / 20;
+    r.flags.reserve(tcs);
+    r.words1.reserve(tcs);
+    r.borders.reserve(tcs);
     for (uint32_t t = 0; t < tcs; ++t) {
         // Skips the count word and the cell count (3 bytes) and the itcMac + 1 boundaries.
         const uint8_t* tc = op + 3 + 2 * (itcMac + 1) + 20 * t;
         r.flags.push_back(ReadU16LE(tc));
         r.words1.push_back(ReadU16LE(tc + 2));
-        std::vector<uint16_t> b;
+        // Filled where it stays, so the words are not copied into a second vector.
+        r.borders.emplace_back();
+        std::vector<uint16_t>& b = r.borders.back();
+        b.reserve(8);
         // Each border takes two words, and the pairs follow the order of the mask bits: pair 0 is
         // top, 1 left, 2 bottom and 3 right.
         for (int i = 0; i < 8; ++i) b.push_back(ReadU16LE(tc + 4 + 2 * i));
-        r.borders.push_back(b);
     }
     EXPECT_EQ(FindSprm(0xD609, papx, length, true, &pos, &opLen), kQelOk);
     if (pos != kSprmNotFound)
